When a payment state machine or orchestrator test meets an exception it did not expect, the exception leaves the test body. In the transition table, the report then loses the start state and operation it belongs to, and the remaining combinations are not run. A start state that cannot be reached also ends the whole table, and one bad terminal answer hides the results for the answers after it. Such a failure should be reported against the case that caused it, and the other cases should still run. The existing expectations must stay as strict as they are.

The transition table test opens a `SCOPED_TRACE` with the start state and the operation name for each combination, so that a failure says which cell it belongs to. That works for failed `EXPECT_EQ` checks, because they are recorded while the trace is active. It does not work for exceptions. In the branch where `row[i]` holds a state, `op.run(m)` is called bare, so a refusal there unwinds out of the test body.

Unwinding destroys the trace object before GoogleTest catches the exception outside the body. The report then carries the text of the exception but not the cell. It also ends both loops, so the cells after the faulty one give no result. The refusal branch has the same weakness in a narrower form: it catches `StateError` only, and its comment says outright that an exception of another type is not caught. The test still fails, so no defect slips through, but the failure is poor at saying what broke.

Take the cell for `terminalSent` and `authorize`, where success is expected. Suppose `authorize` wrongly throws a `StateError` there. Today the run ends with a message about allowed sources and no trace, and the later operations from `terminalSent` are never tried. With `EXPECT_NO_THROW(op.run(m))`, the failure is recorded under the trace "PaymentState.terminalSent authorize". The state comparison then reports `terminalSent` where `authorized` was expected, and the loop moves on to the next operation.

The preparation of the machine needs the same care. `machineIn(from)` itself calls operations, so a broken route can throw before `ASSERT_EQ(m.state(), from)` is reached, and that assertion would end the test anyway. The reason given for stopping is that the results would belong to another row. That is a good reason to skip the current cell, but not the ones after it, because the machine is built anew inside the inner loop.

So I start with a default `PaymentFSM`, assign the result of `machineIn` inside `EXPECT_NO_THROW`, check the state with `EXPECT_EQ`, and continue with the next cell on a mismatch. If the assignment throws, `m` is still `idle`. That cannot be mistaken for a successful setup as long as the route to `idle` calls no operation, which is the natural way to build it, since a new machine is already idle. Nothing is loosened: a wrong start state still fails the test, and the cell's own expectations are not evaluated on the wrong machine.

For the calls that are supposed to throw, I want one small helper and not three growing `try` blocks. `thrownBy` takes the expected exception type and a callable, and returns a copy of the exception in an optional. If the call returns normally, or throws something else, it records a failure and returns nothing. The callers then compare the message or the code only when there is an exception to compare. Since the helper runs inside the scope of the caller, its `ADD_FAILURE` is recorded while the caller's trace is still active.

GoogleTest's `EXPECT_THROW` would be the obvious alternative, but it only checks the type and does not hand over the exception. These tests compare `message()`, `code()` and `detail()`, so they need the object. Returning a copy is safe here, because `StateError` and `HardwareFailure` hold only string members. Wrapping the whole loop body in one broad `catch` would keep the trace, but it would blur the difference between an operation that should succeed and one that should be refused.

A refusal cell shows the other half. Suppose an operation in a cell without a target throws `ArgumentError` where `StateError` is due. Both derive from `AppError`, but neither derives from the other, so the present handler lets it pass and the table ends. With `thrownBy<StateError>`, the exception falls to the `std::exception` handler, which records its `what()` text. The check that the state is still `from` then runs as well, and the loop continues. An accepted operation is recorded as "nothing was thrown".

The loop over the terminal's answers has two places where one case stops the rest: the bare `awaitTask(run.authorize(request))` and the fatal assertion on the number of requests. I guard the call with `EXPECT_NO_THROW` and keep the field comparisons. If the call throws, `result` keeps its default values, so the comparisons may add further mismatches, but the first failure already gives the cause. The state of the machine is still checked, which is useful precisely when the call went wrong.

The count becomes an `EXPECT_EQ`, so a number of requests other than one is still a failure. What really must not happen is calling `front()` on an empty vector, and the explicit `empty()` check covers that by moving on to the next answer. With two recorded requests, the present assertion ends the test. Under the new lines the wrong count is reported, and the contents of the first request are compared as well, which is well defined.

The two single-case tests have no loop to protect, but an exception of the wrong type skips the checks after their `try` block. In the terminal failure test that hides whether the machine recorded `timeout`. In the second-sale test it hides the request count, which tells whether the terminal was asked again. Both therefore use `thrownBy`. I leave the first sale in the latter unguarded, because the test has no meaning if that sale fails, and ending there is correct.

All expected states, messages, codes and counts remain the same, so the tests should pass with the state machine as it stands. The behaviour to pin down is in the failure reports, and I see no need for a test of the helper itself. A temporary wrong throw in one operation would be a sensible manual check that the trace appears and the later cells still run. The only new header is `<exception>`, for the handler of `std::exception`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -100,6 +101,25 @@
     return m;
 }
 
+// The `Expected` exception that `call` throws. Any other end of the call is recorded as a failure
+// and gives none. Recording it here, and not letting it leave the test body, keeps the caller's
+// SCOPED_TRACE in the report and lets the checks after the call run.
+template<typename Expected, typename Call>
+std::optional<Expected> thrownBy(Call &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+    }
+    return std::nullopt;
+}
+
 TEST(PaymentFsmTest, EachOperationMovesOnlyFromItsSourcesAndRefusalsKeepTheState)
 {
     constexpr std::optional<PaymentState> no = std::nullopt;
@@ -121,12 +141,15 @@
         for (size_t i = 0; i < operations().size(); ++i) {
             const Operation &op = operations()[i];
             SCOPED_TRACE(paymentStateText(from) + QLatin1Char(' ') + QLatin1StringView(op.name));
-            PaymentFSM m = machineIn(from);
-            // Ends the test if the route in machineIn no longer leads to the start state, since
-            // the results after it would belong to another row.
-            ASSERT_EQ(m.state(), from);
+            PaymentFSM m;
+            EXPECT_NO_THROW(m = machineIn(from));
+            EXPECT_EQ(m.state(), from);
+            // Skips the cell if the route in machineIn no longer leads to the start state, since
+            // its result would belong to another row. The next cell builds its own machine.
+            if (m.state() != from)
+                continue;
             if (row[i]) {
-                op.run(m);
+                EXPECT_NO_THROW(op.run(m));
                 EXPECT_EQ(m.state(), *row[i]);
                 continue;
             }
@@ -142,13 +165,10 @@
                               + paymentStateText(from)
                               + QStringLiteral(" state. Reset or complete the current "
                                                "transaction first."));
-            // An accepted operation is recorded as a failure here; an exception of another type is
-            // not caught and fails the test as well.
-            try {
-                op.run(m);
-                ADD_FAILURE() << "accepted";
-            } catch (const StateError &e) {
-                EXPECT_EQ(e.message(), expected);
+            // An accepted operation and an exception of another type are recorded by thrownBy,
+            // which then leaves no message to compare.
+            if (const auto refusal = thrownBy<StateError>([&] { op.run(m); })) {
+                EXPECT_EQ(refusal->message(), expected);
             }
             // Fails if an operation changes the state before it checks its source.
             EXPECT_EQ(m.state(), from);
@@ -224,14 +244,19 @@
         scripted->answer = [given = given] {
             return given;
         };
-        const TerminalPaymentResult result = awaitTask(run.authorize(request));
+        // If the call throws, the result keeps its defaults and the state is still checked.
+        TerminalPaymentResult result;
+        EXPECT_NO_THROW(result = awaitTask(run.authorize(request)));
         EXPECT_EQ(result.decision, decision);
         EXPECT_EQ(result.terminalTransactionId, given.terminalTransactionId);
         EXPECT_EQ(result.authorizationCode, given.authorizationCode);
         EXPECT_EQ(result.errorMessage, given.errorMessage);
         EXPECT_EQ(run.fsm().state(), outcome);
-        // Has to stop the test on a wrong count, since front() on an empty vector is undefined.
-        ASSERT_EQ(scripted->requests.size(), 1u);
+        EXPECT_EQ(scripted->requests.size(), 1u);
+        // front() on an empty vector is undefined, so a case without a request ends here. The
+        // next answer is still tried.
+        if (scripted->requests.empty())
+            continue;
         EXPECT_EQ(scripted->statesDuringSale.front(), terminalSent);
         const PaymentRequest &asked = scripted->requests.front();
         EXPECT_EQ(asked.transactionId, request.transactionId);
@@ -250,12 +275,11 @@
     terminal->answer = []() -> TerminalPaymentResult {
         throw HardwareFailure(QStringLiteral("POS_TIMEOUT"), QStringLiteral("Yanıt gelmedi."));
     };
-    try {
-        awaitTask(orchestrator.authorize(request));
-        ADD_FAILURE() << "no failure";
-    } catch (const HardwareFailure &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("POS_TIMEOUT"));
-        EXPECT_EQ(e.detail(), QStringLiteral("Yanıt gelmedi."));
+    const auto failure = thrownBy<HardwareFailure>(
+            [&] { awaitTask(orchestrator.authorize(request)); });
+    if (failure) {
+        EXPECT_EQ(failure->code(), QStringLiteral("POS_TIMEOUT"));
+        EXPECT_EQ(failure->detail(), QStringLiteral("Yanıt gelmedi."));
     }
     EXPECT_EQ(orchestrator.fsm().state(), timeout);
 }
@@ -266,12 +290,11 @@
         return TerminalPaymentResult { .decision = TerminalDecision::approved };
     };
     awaitTask(orchestrator.authorize(request));
-    try {
-        awaitTask(orchestrator.authorize(request));
-        ADD_FAILURE() << "second sale ran";
-    } catch (const StateError &e) {
+    const auto refusal = thrownBy<StateError>(
+            [&] { awaitTask(orchestrator.authorize(request)); });
+    if (refusal) {
         // The start of the message is enough here; the table test compares the full wording.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral(
+        EXPECT_TRUE(refusal->message().startsWith(QStringLiteral(
                 "Cannot initiate transaction: Payment FSM is in PaymentState.authorized")));
     }
     // One recorded request shows that the refusal came before the terminal was asked, so the card
